The ray casters record a distance that is not a number for pixels without a usable ray: a pixel that coincides with the cone-beam source, a pixel that a projective matrix sends to infinity, or a parallel beam of zero direction. One such value can spoil whatever later sorts or sums a pixel's distances. Those pixels should get no hit, and pixels with a proper ray should keep their present results.

The loop in `castRays` hands whatever `rayOf(x, y)` returns straight to `raytriangle::intersect`, and appends `t` whenever that call answers true. Nothing checks that the ray exists. `pixelToWorld` divides by `p.w`, which is 0 for a pixel that the matrix sends to infinity, and the cone caster divides `towardsSource` by its own length, which is 0 when the pixel is the source. Both divisions leave infinite or NaN components. The hit test then fails in the wrong direction: it rejects a ray through comparisons, every comparison with NaN is false, and so the triangle counts as hit wherever it lies.

Take a cone-beam pixel whose origin is (2, 3, 0) with the source at (2, 3, 0). `towardsSource` is (0, 0, 0), its length is 0, and the direction becomes (NaN, NaN, NaN). Today `intersect` returns true with `t` equal to NaN, and `hits.append` stores it, once for each triangle cast over that pixel. Under the new lines `isDefined` returns false, the loop moves on to the next pixel, and nothing is stored. Similarly, if the matrix gives `p` = (5, 0, 0, 0), the origin comes out as (inf, NaN, NaN), and that pixel is skipped as well.

I could instead keep the call and append only when `t` is finite. That is shorter, but it would also silently drop a non-finite distance that arises from a perfectly good ray, for instance through overflow with huge coordinates, and that is a different fault which I do not want to hide here. Testing the ray names the actual cause and saves the intersection work for such pixels. Since the check sits in the shared loop, any caster that goes through `castRays` gets it without a guard of its own.

A finite test alone is not enough. A parallel beam's direction comes from the caller without being normalised, so it can be (0, 0, 0), which is finite but still turns into NaN once the intersection divides by its dominant component. `isDefined` therefore also demands a component that differs from 0. Throwing for such a direction would be another option, but a skipped pixel treats all three cases alike and adds no exception that callers would have to expect. A ray with a finite origin and a finite, non-zero direction passes the check unchanged, so its `t` is computed exactly as before. The price is a few comparisons per pixel, which should be small beside the intersection itself.

A test should place the source exactly on one pixel, cast a triangle over a rectangle containing it, and expect an empty list there. A second should use a matrix whose w vanishes along one column, and expect that column to be empty while its neighbours keep finite distances. A third should pass a zero direction to `castParallelRays` and expect no hits at all.

@@ -43,8 +43,22 @@
     glm::vec3 direction;
 };
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a pixel that has no ray: its world point is at infinity, it coincides with the source,
+// or the beam's direction is zero. The intersection rejects a ray by comparisons, which are all
+// false for NaN, so it would report such a ray as a hit at distance NaN.
+bool isDefined(const Ray& ray) {
+    const glm::vec3& d = ray.direction;
+    const bool pointsSomewhere = d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+    return pointsSomewhere && isFinite(ray.origin) && isFinite(d);
+}
+
 // The pixel lies in the plane z = 0 of screen space; the division by w lets the matrix be a
-// projective one.
+// projective one. A pixel with w = 0 has no world point: the result is then not finite, which
+// isDefined detects.
 glm::vec3 pixelToWorld(const glm::mat4& screenToWorld, int x, int y) {
     const glm::vec4 p = screenToWorld * glm::vec4(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
     return glm::vec3(p) / p.w;
@@ -174,6 +188,10 @@
     for (int y = yBegin; y < yEnd; ++y) {
         for (int x = xBegin; x < xEnd; ++x) {
             const Ray ray = rayOf(x, y);
+            // A pixel without a ray meets nothing, whatever the triangle.
+            if (!isDefined(ray)) {
+                continue;
+            }
             float t = 0;
             if (raytriangle::intersect(ray.origin, ray.direction, a, b, c, t, recomputeInDouble)) {
                 hits.append(x, y, t);
@@ -196,7 +214,8 @@
     castRays(triangle, x0, x1, y0, y1, false, [&](int x, int y) {
         const glm::vec3 origin = pixelToWorld(screenToWorld, x, y);
         const glm::vec3 towardsSource = source - origin;
-        // Normalised so that the recorded t is the distance from the pixel towards the source.
+        // Normalised so that the recorded t is the distance from the pixel towards the source. For
+        // a pixel at the source itself this is 0 / 0, and castRays skips the NaN direction.
         return Ray{origin, towardsSource / glm::length(towardsSource)};
     });
 }
